When a transfer pauses before another attempt, the wait notice gives the length of the pause once, and that text then stands until the pause is over. The retry delay is the host's choice, so with a delay of several minutes the user reads the same "retrying in 300 s" throughout and cannot tell how much is left or whether the job is still alive. Please have the notice of a long pause keep up with the time remaining, without flooding whoever shows it. Pauses of ten seconds or less should announce themselves exactly as today, and an abort must still end the pause early.

RetryLater builds one CMsgWait from the configured delay and then makes a single WaitUnlessAborted call for the whole of it. The number of seconds is computed before the wait starts, and nothing recomputes it. With the usual delay of 3000 ms that is harmless, because the text is gone before it becomes misleading. The delay comes from m_nRetryDelayMs, though, which a host may set much higher, and then the text is wrong for nearly the whole pause.

The pause therefore has to be divided, with a fresh notice for each part. I want the divisions to fall on round numbers: whole minutes while more than a minute is left, and every ten seconds after that. A fixed ten-second interval would be simpler, but a ten-minute pause would then send sixty notices, and a listener that writes each one as a line would be swamped. With the two intervals, the same pause gives fifteen.

For the renewal itself I considered sending a bare update while the first CMsgWait stays alive. CMsgWait announces a start when it is constructed and an end when it is destroyed, so an extra start would have no matching end. A listener that counts open waits would then probably never get back to zero. Constructing a new CMsgWait inside the loop body keeps every start paired with its own end, and the old notice ends before the next begins. The cost is a brief gap between two notices, which I accept.

A delay of 25000 ms shows the difference. Today it gives one notice, "retrying in 25 s", which stands for the full 25 seconds. With the new loop, that notice stands for 5 seconds, "retrying in 20 s" for the next 10, and "retrying in 10 s" for the last 10. A delay of 90000 ms starts at 90 s, moves to 60 s after half a minute, and then goes 50, 40, 30, 20 and 10. The default of 3000 ms still gives the single text "retrying in 3 s", because the next mark below it is the end of the pause.

The boundaries need care. At exactly 60 seconds the ten-second interval applies, since the minute interval needs more than a minute left. When the time left is already on a mark, the remainder is zero, and the step has to be a full interval instead of nothing, or the loop would never advance. A delay of 0 must not turn into a ten-second wait through that same rule, so the step is capped at the time left. The do-while form still announces that pause once, as now, and a negative setting also passes through the loop once. A delay just above a mark, such as 10500 ms, shows "11 s" for only half a second before "10 s" replaces it, which is harmless.

Abort handling stays with WaitUnlessAborted. Each part of the pause goes through it, and a false result returns from RetryLater at once, which also destroys the current notice. The check before the first notice, for spent attempts or a job already aborted, is not affected. The parts are waited one after the other, not against a common deadline, so the time listeners take over the extra notices adds slightly to a long pause. I prefer that to a shorter one, because the delay exists to give the server time.

The wording and the rounding up to whole seconds stay as they are, since a host may match on the text. I move the Format call into a small helper that takes the time left, which keeps the loop readable. The attempt number in the text is still the one about to be made, and it does not change between renewals. The opening comment of the file should also mention the renewed notice.

A test should pin down that a short delay produces exactly one start and one end with the present text. For a delay a little over ten seconds, it should expect two pairs, the second saying "retrying in 10 s". Aborting during that second notice should make RetryLater return false promptly and leave no wait open. That one test needs very little real waiting, because a delay of 10200 ms reaches its second notice after 200 ms.

@@ -2,7 +2,8 @@
  * Keeps one job's running tally and settings: errors, unsent files and notices are recorded under
  * the report lock, and Result copies the tally for the host. A thread finds its job through a
  * thread-local pointer that CJobBinding sets and restores. Retries and rate pacing sleep in short
- * steps so that an abort cuts them short.
+ * steps so that an abort cuts them short. A long retry pause renews its notice as it goes, so that
+ * the seconds shown keep up with the time left.
  */
 #include "engine/job_state.h"
 
@@ -17,7 +18,29 @@
 namespace velmora {
 namespace {
 
+using std::chrono::milliseconds;
+
 thread_local CJobState* t_pBound = nullptr;
+
+// A retry's notice is renewed at whole minutes while more than a minute is left, and every ten
+// seconds after that.
+constexpr milliseconds kFarInterval = std::chrono::minutes(1);
+constexpr milliseconds kNearInterval = std::chrono::seconds(10);
+
+// How long a notice that tells `left` stands: until the next renewal, or the end of the pause.
+milliseconds UntilNextNotice(milliseconds left) {
+    const milliseconds interval = left > kFarInterval ? kFarInterval : kNearInterval;
+    const milliseconds rest = left % interval;
+    // With no remainder the next renewal is a full interval away; never more than what is left, so
+    // that a delay of 0 stays one.
+    return std::min(left, rest > milliseconds::zero() ? rest : interval);
+}
+
+// The text of a retry's notice; a part of a second counts as a whole one.
+std::string RetryText(const std::string& why, milliseconds left, int nextAttempt, int attempts) {
+    const int seconds = static_cast<int>((left.count() + 999) / 1000);
+    return Format("%s; retrying in %d s (attempt %d of %d)", why.c_str(), seconds, nextAttempt, attempts);
+}
 
 }  // namespace
 
@@ -117,10 +140,15 @@
     // `attempt` counts tries already made: with 5 attempts, a failed fourth still waits, and a
     // failed fifth does not.
     if (attempt >= attempts || IsAborted()) return false;
-    const int delay = m_settings.m_nRetryDelayMs;
-    CMsgWait notice(
-        Format("%s; retrying in %d s (attempt %d of %d)", why.c_str(), (delay + 999) / 1000, attempt + 1, attempts));
-    return WaitUnlessAborted(std::chrono::milliseconds(delay));
+    milliseconds left(m_settings.m_nRetryDelayMs);
+    do {
+        const milliseconds step = UntilNextNotice(left);
+        // Each notice ends before the next one begins, so listeners get starts and ends in pairs.
+        const CMsgWait notice(RetryText(why, left, attempt + 1, attempts));
+        if (!WaitUnlessAborted(step)) return false;
+        left -= step;
+    } while (left > milliseconds::zero());
+    return true;
 }
 
 void CJobState::Pace(uint64_t bytes) {
